When one of the sound checks fails, its output often gives a verdict without saying where to look. The mixed-peak check reports a level but not the point in the tune or the effects where it occurs. The check against the synthesized signal gives only a ratio. The folder count says some file is extra or missing without naming it, and the repeat-run comparison of soundgen does not say where two files part. Please make these four failures point at the offending sample, file or byte, so a bad sound can be found without extra debugging. What passes or fails must stay the same.

Four checks here compute what they need to locate a fault and then discard it. The mixed-peak loop reduces every combination of tune position and effect sample to one `peak`, and `EXPECT_LT(dbfs(peak), -1.0)` has no message. The signal comparison sums squared errors into `error` and reports only `snrDb` against `least`. The folder check counts entries, and its message offers two possible causes without choosing between them. The soundgen comparison passes two byte vectors to `EXPECT_EQ` with only the file name attached.

The mixed peak is the most awkward to follow up. Suppose the loudest sum comes from a start at sample 4410 of the tune and index 2500 of `moment`. At present a failure shows a level such as -0.5 against -1, and finding the overlap means writing the loop again. If I keep `i` and `t` whenever the peak rises, the message can say sample 2500 (57 ms) of the moment, over sample 6910 (157 ms) of the tune. I also want the level of the effects alone at that sample, because it tells whether the effects are already too loud or the music and blender push them over.

Replacing `std::max` with an explicit comparison must not change the result. `std::max(peak, level)` takes the new value only when `peak < level`, which is the same condition as `level > peak`, so `peak` ends at the same number and the recorded `peak_dbfs` property does too. On a tie the first position is kept, which is good enough for a diagnostic. The message indexes `moment[peakAt]`, and that is safe: the message is evaluated only when the check fails, and it can fail only if some sample raised `peak` above zero, so `moment` is not empty.

For the synthesized signal, a ratio below the bar can mean a faint error throughout or a single tick. I keep the largest absolute difference and its index beside the running sums. If one sample is off by about 0.3 at index 4410, the present output shows only the two decibel figures, while the new one adds that the signal is furthest off by about 0.3 at sample 4410 (100 ms). A small worst error suggests a general coding loss instead. The sums and the thresholds are untouched.

For the folder, I collect the names that have no entry in `kFiles` and the entries of `kFiles` that have no file. If `land3.ogg` is absent, the present text says that a file has no case or one is missing; the new text says none is without a case and names `land3.ogg` as not in the folder. Both lists are always printed, with "none" for an empty one, since both faults can occur together. I considered asserting that both lists are empty, which would also catch a rename that leaves the count equal. That would be a new check, though, and a missing file is probably caught by the cases that decode each one, so I leave the condition as it is.

For soundgen, printing two vectors mostly shows their opening bytes, which are likely to be the same header. `std::mismatch` with both end iterators gives the length of the common prefix and stays in bounds when the lengths differ. Two files of 5000 bytes that first differ at offset 4200 are reported as the same in the first 4200. If the second has 5000 bytes cut to 4800, the message gives both sizes and 4800, which reads at once as truncation. I keep `EXPECT_EQ` itself, so equality is still judged on the whole content.

Two of the messages need a sample index together with its time, so a small helper beside `dbfs` formats both from `kRate`. Rounding to whole milliseconds is enough, because the exact index stands next to it. `<algorithm>`, `<cmath>` and `<string>` are already included, so nothing else is needed.

No separate test seems worthwhile for the wording of a failure message. What has to hold is that each condition compares the same values with the same limits as before: -1 dBFS for the mix, `least` for the ratio, `kFiles.size()` for the count, and full byte equality for the two runs. The extra work is at most one comparison per sample in two loops, a short name search per folder entry, an existence check per entry of `kFiles` and one more pass over the bytes of each soundgen pair, which is small next to the decoding.

@@ -94,6 +94,12 @@
 
 double dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+// A sample's index and time, for the message of a failed check.
+std::string sampleAt(std::size_t i) {
+    const long ms = std::lround(1000.0 * static_cast<double>(i) / kRate);
+    return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
+
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -257,15 +263,20 @@
     ASSERT_TRUE(decoded.has_value()) << Mix_GetError();
     ASSERT_EQ(decoded->frames(), expected.size());
     const auto& got = decoded->left;
-    double signal = 0.0, error = 0.0;
+    double signal = 0.0, error = 0.0, worst = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         signal += static_cast<double>(expected[i]) * expected[i];
         const double e = got[i] - expected[i];
         error += e * e;
+        if (std::fabs(e) > worst) {
+            worst = std::fabs(e);
+            worstAt = i;
+        }
     }
     const double snrDb = 10.0 * std::log10(signal / std::max(error, 1e-30));
     const double least = effect.format == synth::FileFormat::Wav ? 60.0 : effect.format == synth::FileFormat::Mp3 ? 20.0 : 12.0;
-    EXPECT_GT(snrDb, least);
+    EXPECT_GT(snrDb, least) << "furthest off, by " << worst << ", at " << sampleAt(worstAt);
 
     auto correlation = [&](std::ptrdiff_t shift) {
         double sum = 0.0;
@@ -313,11 +324,20 @@
 TEST(SoundFolder, StaysWithinTheDownloadBudget) {
     std::uintmax_t bytes = 0;
     std::size_t files = 0;
+    std::string unlisted, missing;
     for (const auto& entry : fs::directory_iterator(kSoundDir)) {
         bytes += fs::file_size(entry.path());
         ++files;
-    }
-    EXPECT_EQ(files, kFiles.size()) << "a file of the folder has no case here, or one is missing";
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(kFiles.begin(), kFiles.end(), [&](const SoundFile& f) { return name == f.name; })) {
+            unlisted += " " + name;
+        }
+    }
+    for (const SoundFile& f : kFiles) {
+        if (!fs::exists(kSoundDir / f.name)) missing += std::string(" ") + f.name;
+    }
+    EXPECT_EQ(files, kFiles.size()) << "in the folder without a case here:" << (unlisted.empty() ? " none" : unlisted)
+                                    << "; with a case but not in the folder:" << (missing.empty() ? " none" : missing);
     EXPECT_LT(bytes, 3u * 1000u * 1000u) << bytes << " bytes";
 }
 
@@ -409,15 +429,23 @@
     }
     const double music = m.blender ? soundManager::kMusicDip : 1.0;
     double peak = 0.0;
+    std::size_t peakAt = 0, peakTuneAt = 0;  // where it falls in the moment and in the tune
     // The moment at every 50 ms of the tune; the blender loops with it.
     for (std::size_t start = 0; start < tune.size(); start += static_cast<std::size_t>(kRate / 20)) {
         for (std::size_t i = 0; i < moment.size(); ++i) {
             const std::size_t t = (start + i) % tune.size();
             const double bed = music * tune[t] + (m.blender ? blender[t % blender.size()] : 0.0);
-            peak = std::max(peak, std::fabs(moment[i] + bed));
+            const double level = std::fabs(moment[i] + bed);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+                peakTuneAt = t;
+            }
         }
     }
-    EXPECT_LT(dbfs(peak), -1.0);
+    EXPECT_LT(dbfs(peak), -1.0) << "loudest at " << sampleAt(peakAt) << " of the moment, over " << sampleAt(peakTuneAt)
+                                << " of " << m.tune << "; the effects alone give "
+                                << dbfs(std::fabs(moment[peakAt])) << " dBFS there";
     RecordProperty("peak_dbfs", std::to_string(dbfs(peak)));
 }
 
@@ -440,7 +468,10 @@
         if (std::string(f.name) == "camera.wav") continue;  // shuttergen's, not soundgen's
         const auto first = readBytes(base / "first" / f.name);
         EXPECT_FALSE(first.empty()) << f.name;
-        EXPECT_EQ(first, readBytes(base / "second" / f.name)) << f.name;
+        const auto second = readBytes(base / "second" / f.name);
+        const auto same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        EXPECT_EQ(first, second) << f.name << ": " << first.size() << " and " << second.size()
+                                 << " bytes, the same in the first " << same;
     }
     fs::remove_all(base);
 }
